The query language accepts one instant in several written forms: a bare date, a date and time with or without Z, a fraction of a second, DATETIME, CAST, or integer nanoseconds. The language tests never read a stored timestamp back, so a form that stored the wrong instant could go unnoticed. Please cover these forms by the value they store, including an instant before 1970.

The interface documents many ways to write a timestamp, and they all go through the library's own reading of the query text. The risk is a silent one: an unquoted 2021-01-01 taken as integer arithmetic would be 2021 - 1 - 1, which is 2019, and an integer stored in a TIMESTAMP column means nanoseconds since 1970. The INSERT would then probably succeed and hold an instant about two microseconds after the epoch. A check on the return code alone cannot catch that, so the tests have to look at the stored value.

At present language_test is only an alias of store_test, which offers ok, fails and single. A test of timestamp forms needs the same round trip for each form: store the value, read it back and confirm the cell kind. I turn the alias into a small class derived from store_test and give it stored_time, which does that round trip. The existing tests keep the fixture name and everything they inherit. Putting the helper into store_test itself would offer it to tests that have no use for it, and a free function could not call ok and single even with the fixture passed in, because they are protected members.

I store the value in a column instead of selecting the expression directly. The interface promises VDL_CELL_TIMESTAMP for TIMESTAMP table columns, but it makes no such promise for a bare expression such as DATETIME(...). The helper uses an ordinary column called moment and leaves $timestamp to its default, so the check concerns only the value under test. It drops the table before it returns, which lets one test call it repeatedly. Returning the vdl_timestamp by value is safe even though single has already released the record, because this payload holds two integers and no pointer.

The main loop expects one answer for every form in it. For example, 2021-01-01 and 1609459200000000000 must both give 1609459200 seconds and 0 nanoseconds. CAST(2021-01-01T13:30:00Z AS DATE) must give the same pair, because DATE means the midnight of the day. I choose 13:30 there so that a cast which merely keeps the time would fail. Each failure message carries the spelling, since otherwise a loop would not tell which form broke.

Fractions and early instants need their own checks, because the loop only has whole seconds after 1970. A fraction of .5 must mean 500000000 nanoseconds and not 5, while the nine-digit fraction .000000001 must give exactly 1. For 1969-12-31T23:59:59.5Z the expected pair is -1 and 500000000, because the nanosecond part is never negative; rounding the seconds towards zero would give 0 and -500000000 instead. I leave NOW() and the CURRENT_ forms out, since their values depend on the clock and need a different kind of check. The library itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -7,7 +7,19 @@
 namespace support {
 namespace {
 
-using language_test = store_test;
+class language_test : public store_test {
+protected:
+    // Stores a value, written as the query language spells it, in a TIMESTAMP column and reads it
+    // back. The table is dropped again, so a test may call this repeatedly.
+    vdl_timestamp stored_time(const std::string& value) {
+        ok("CREATE TABLE moments (moment TIMESTAMP)");
+        ok("INSERT INTO moments (moment) VALUES (" + value + ")");
+        const vdl_cell cell = single("SELECT moment FROM moments");
+        EXPECT_EQ(cell.kind, VDL_CELL_TIMESTAMP) << value;
+        ok("DROP TABLE moments");
+        return cell.payload.as_timestamp;
+    }
+};
 
 // Reads rows[i][0] as text for every row, so the result must have a column whenever it has rows.
 std::vector<std::string> first_column_texts(const vdl_result& r) {
@@ -84,6 +96,26 @@
     EXPECT_EQ(single("SELECT sum(volume) FROM trades").payload.as_int64, 605);
 }
 
+TEST_F(language_test, timestamps_may_be_written_in_several_ways) {
+    // All of these mean the midnight that began 2021; the cast to DATE drops the time of day, and
+    // an integer counts nanoseconds since 1970.
+    for (const char* spelling :
+         {"2021-01-01", "2021-01-01T00:00:00", "2021-01-01T00:00:00Z", "DATETIME(2021-01-01T00:00:00Z)",
+          "DATETIME('2021-01-01T00:00:00Z')", "CAST('2021-01-01' AS TIMESTAMP)",
+          "CAST(2021-01-01T13:30:00Z AS DATE)", "1609459200000000000"}) {
+        const auto time = stored_time(spelling);
+        EXPECT_EQ(time.seconds, 1609459200) << spelling;
+        EXPECT_EQ(time.nanoseconds, 0) << spelling;
+    }
+    // A fraction has one to nine digits and counts from the decimal point.
+    EXPECT_EQ(stored_time("2021-01-01T00:00:00.5Z").nanoseconds, 500000000);
+    EXPECT_EQ(stored_time("2021-01-01T00:00:00.000000001Z").nanoseconds, 1);
+    // Before 1970 the seconds are negative, but the nanosecond part is not.
+    const auto before = stored_time("1969-12-31T23:59:59.5Z");
+    EXPECT_EQ(before.seconds, -1);
+    EXPECT_EQ(before.nanoseconds, 500000000);
+}
+
 // A query text holds one statement. A second one after a semicolon makes the whole text fail
 // before any part runs.
 TEST_F(language_test, one_statement_per_query) {
